The tests for reading a two-column spectrum leave parts of its contract unpinned. The zeros expected outside the file's range are compared against an array that already holds zeros, so they pass even if the reader writes nothing there. The tests should prove that those zeros come from the reader. They should also cover a list wider than 380 to 780 nm, wavelengths that fall between whole nanometres, and a comment between pairs. Refusals should include a repeated wavelength, a line with one number, and a line number counted past a header and a comment.

The interpolation test declares its `Spectrum` with `s{}`, so all 401 values are 0 before `readTwoColumnSpectrum` runs. It then expects 0.0 at 399 nm and at 701 nm, because the list runs from 400 to 700 nm. Those two comparisons cannot tell a reader that writes zeros outside the range from one that leaves those entries alone. The header promises 0 outside the file's range, and a caller who reuses an array would get stale light if that promise broke.

Filling the array with 7 before the read closes this gap. If the reader skipped 399 nm, the present test would still see 0.0 and pass, whereas with the fill it would see 7.0 and fail. The refusal test already uses 7 as its marker in `s[0]`, so the same value reads naturally here. The expected numbers stay as they are, since only the starting state changes.

The second gap is at the ends of the array. A list from 400 to 700 nm never reaches index 0 or index 400, yet a real instrument may well measure beyond the visible range. With the pairs 370,0 and 390,2, the value at 380 nm must be 1.0, and with 770,2 and 790,4 the value at 780 nm must be 3.0. An implementation that discarded pairs outside 380 to 780 nm before interpolating would give 0 at both ends, which is the mistake I want caught. Writing this list with bare commas also exercises that separator without a following space.

Third, the list in the interpolation test has only whole wavelengths, so a reader that rounded them would pass. I use 399.5, 400.5, 401.5 and 402.25 with the values 1, 3, 7 and 7. Linear interpolation gives 2.0 at 400 nm, 5.0 at 401 nm and 7.0 at 402 nm. The neighbours at 399 and 403 nm lie just outside the list and must be 0, so this test fills the array with 7 as well. Here the range check has to compare real wavelengths, not rounded ones.

The comment line in the interpolation test stands at the top, where a header would be skipped anyway. The header file says that lines starting with '#' are skipped, and it separately makes any line after the first pair that is not a pair an error. A comment between pairs is where those two rules meet. I put `# 405 9` between 400 1 and 410 3, so the value at 405 nm has to be 2.0. If the comment were read as a pair it would be 9, and if it were treated as a broken line the read would fail.

For refusals, the table has a falling wavelength, but 400 followed by 400 is the boundary of the same rule. Equal wavelengths do not rise, and interpolating between them would divide by zero, so I expect the existing message with line 2. A line holding only 410 complements the line with three numbers and gets the same sentence about a wavelength and a value.

The last refusal concerns the line number itself. In the falling and broken cases the first pair is on line 1, so counting pairs and counting file lines give the same answer. With a header, a comment, 400 1 and then 390 2, the message must say line 4, whereas a count of pairs would say line 2. The number is only useful if it matches what an editor shows.

I considered folding the accepted lists into one table, but each needs different wavelengths checked, so separate slots stay easier to read. I leave out blank lines between pairs and lists that lie wholly outside 380 to 780 nm, because the header does not state outright how the first is treated or whether the second is accepted. The expectations rest on the header's contract and on message texts already in the table. The opening comment should mention the cut to 380 to 780 nm, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A spectrum from a two-column text file: any separator a spreadsheet or
 // an instrument writes, header and comment lines skipped, other steps
-// interpolated to 1 nm with no light beyond the file's range; a file that
+// interpolated to 1 nm with no light beyond the file's range, a wider range
+// cut to 380 to 780 nm; a file that
 // is not such a list gives one sentence naming the file and the line.
 
 #include "solvane/quality/two_column_spectrum.h"
@@ -26,6 +27,7 @@
     const QString path = write("lamp.csv", "# measured 2026-12-08\r\nWavelength;Power\r\n"
                                            "400;1.0\r\n405, 2.0\r\n410\t4\r\n700 8e0\r\n");
     lightquality::Spectrum s{};
+    s.fill(7); // so that a 0 below is one the reader wrote
     QString error;
     QVERIFY2(solvane::quality::readTwoColumnSpectrum(path, &s, &error), qPrintable(error));
     QCOMPARE(s[399 - 380], 0.0); // below the file's range
@@ -35,6 +37,39 @@
     QCOMPARE(s[555 - 380], 6.0);
     QCOMPARE(s[700 - 380], 8.0);
     QCOMPARE(s[701 - 380], 0.0); // above it
+  }
+
+  void cutsAWiderRange() {
+    const QString path = write("wide.csv", "370,0\n390,2\n770,2\n790,4\n");
+    lightquality::Spectrum s{};
+    QString error;
+    QVERIFY2(solvane::quality::readTwoColumnSpectrum(path, &s, &error), qPrintable(error));
+    QCOMPARE(s[380 - 380], 1.0); // between a pair outside and one inside
+    QCOMPARE(s[390 - 380], 2.0);
+    QCOMPARE(s[780 - 380], 3.0);
+  }
+
+  void readsWavelengthsBetweenWholeNanometres() {
+    const QString path = write("fine.txt", "399.5 1\n400.5 3\n401.5 7\n402.25 7\n");
+    lightquality::Spectrum s{};
+    s.fill(7);
+    QString error;
+    QVERIFY2(solvane::quality::readTwoColumnSpectrum(path, &s, &error), qPrintable(error));
+    QCOMPARE(s[399 - 380], 0.0); // half a nanometre below the file's range
+    QCOMPARE(s[400 - 380], 2.0);
+    QCOMPARE(s[401 - 380], 5.0);
+    QCOMPARE(s[402 - 380], 7.0);
+    QCOMPARE(s[403 - 380], 0.0);
+  }
+
+  void skipsACommentBetweenPairs() {
+    const QString path = write("comment.txt", "400 1\n# 405 9\n410 3\n");
+    lightquality::Spectrum s{};
+    QString error;
+    QVERIFY2(solvane::quality::readTwoColumnSpectrum(path, &s, &error), qPrintable(error));
+    QCOMPARE(s[400 - 380], 1.0);
+    QCOMPARE(s[405 - 380], 2.0); // not the comment's 9
+    QCOMPARE(s[410 - 380], 3.0);
   }
 
   void refusesWhatIsNotAList() {
@@ -48,6 +83,10 @@
         {"falling.txt", "400 1\n410 2\n405 3\n", "line 3: the wavelengths do not rise"},
         {"broken.txt", "400 1\n410 2 3\n", "line 2: expected a wavelength and a value"},
         {"nan.txt", "400 1\n410 nan\n", "line 2: expected a wavelength and a value"},
+        {"single.txt", "400 1\n410\n", "line 2: expected a wavelength and a value"},
+        {"repeated.txt", "400 1\n400 2\n", "line 2: the wavelengths do not rise"},
+        // The line is the file's, skipped ones counted.
+        {"counted.txt", "nm value\n# lamp\n400 1\n390 2\n", "line 4: the wavelengths do not rise"},
     };
     for (const auto &c : cases) {
       lightquality::Spectrum s{};
